The entries that the server finder gathers do not say how to reach an instance. The port that a network announcement or a local cluster carries is dropped, as is whether the cluster runs. An instance on another port therefore cannot be told from one on the default port. Entries should offer a "Port" attribute whenever the source gives a usable port, and local clusters a "Status" of "online" or "down". When several local clusters share a name, their single entry should describe a running one if there is any, and be reported once. Entry names must stay as they are.

Both sources know more about an instance than the finder keeps. ReadRegisteredInstances walks a list of ClusterInfo, which has a version, a name, a port and an online flag, but it copies only the name and the version into the entry. BrowseNetworkServers receives a DnsSdService with a host, a port and TXT texts, and it passes on only the host and the instance. In both cases the port is gone by the time AddServer gets the entry.

The loss matters because the display name alone does not lead to the right port. ResolveServerName takes a "host\instance" text and, for a host that is not this computer, assumes 5432. If srv.local announces its instance MAIN on port 5433, the user sees "srv.local\MAIN", and a connection built from that name goes to 5432. With the port on the entry, a page can use the "host,port" form that ResolveServerName also accepts.

An attribute is the natural place for this. CSQLServerEntry stores any attribute under a text key, and GetAttribute gives the empty text for an unknown one, so "Port" and "Status" need no new declaration. Putting the port into the name would be the wrong way: the name is the map key and the text that the wizard pages display, so it has to remain the server and instance pair.

What counts as a port needs one rule for both sources. I want "Port" to be present only for numbers from 1 to 65535. A port of 0 is the default value in both ClusterInfo and DnsSdService, so it means that nothing is known, and storing "0" would invite a reader to connect to it. An entry without a usable port is still listed, only without the attribute, because the instance itself exists.

ReadRegisteredInstances and AddPiece both create an entry and set the server name and instance name in the same way. Adding the port check to each would duplicate that rule as well. A small helper, MakeEntry, can take the server, the instance and the port and return the finished base entry. The cluster reader then adds "Version" and "Status", which only the local list can supply.

Recording the port and state also exposes a collision in the local list. A PostgreSQL cluster is identified by its version and its name together, while the entry's name contains only the computer name and the upper-cased cluster name. Two clusters called main, one of version 14 and one of version 15, therefore both become "PC\MAIN". AddServer replaces an entry of the same name, so whichever comes last is kept, whether it runs or not.

Take a computer named PC with 14 main on port 5432 online, followed by 15 main on port 5433 down. Today the stored "PC\MAIN" has Version "15" and says nothing about a port or a state. If I only added the attributes, it would point to 5433, where nothing listens, although a running cluster has that very name. With the choice made first, the entry has Version "14", Port "5432" and Status "online".

I make that choice before any entry is built, in OnePerName, rather than by sorting offline clusters to the front and letting AddServer overwrite them. Sorting would give the same final map, but a listener hears only about a new name, so it would receive the entry of the stopped cluster and never learn of its replacement. Choosing first means that one entry per name reaches AddServer, and that entry is the right one. Names are compared without regard to ASCII case, which matches the upper-casing that forms the entry's name.

The rule for ties should follow what happens now. If all clusters of one name are online, or all are down, the later one wins, which is the result that replacement gives today. Only a stopped cluster after a running one is refused. Because a chosen cluster keeps its first position in the list, the order in which new names are reported does not change either.

On the network side, AddPiece takes a single text, and its signature is declared in the header, so it has to stay. I could build the entry directly in the browse callback, but that would leave AddPiece without its caller and the same work in two places. Extending the piece to "host\instance,port" keeps one path for announcements, and a comma before the port is already the convention in the server names that setup understands.

The comma needs care, since an instance name comes from a TXT record and may contain one. TakePort looks at the last comma and removes the tail only when it is entirely a decimal integer. The browse always writes the port, even when it is 0. For instance "A,1" with port 0 the piece ends in "A,1,0", so the instance remains "A,1" and no "Port" is set. If the browse left out an unknown port, the "1" would be mistaken for one.

For the ordinary case, srv.local with instance MAIN and port 5433 gives the piece "srv.local\MAIN" today, and the entry answers the empty text for "Port". In future the piece is "srv.local\MAIN,5433", from which the entry gets the same name as before and Port "5433". A host without an instance still yields a piece without a backslash, and AddPiece still drops it.

Threads deserve a thought, because the search thread adds entries while the GUI thread may be reading others. Once AddServer has stored an entry, another thread can hold it, and SetAttribute takes no lock. Every new attribute is therefore set before the entry is handed over, and the comment in SetAttribute, which so far gives only the map key as the reason for this order, should say so for the others too.

Tests should pin down the port from both sources, the missing attribute for port 0, the instance name with a comma, and the two clusters of one name in either order with one callback. The existing check that every registered entry has Version "15" should hold as long as its cluster list contains only that version, which is probably so but worth confirming. It also remains to be checked which cluster the local port lookup picks for a shared name, since a caller that resolves "PC\MAIN" by name instead of reading "Port" depends on that.

@@ -4,8 +4,16 @@
  * it to AddServer, which stores it and reports a name not yet in the map. A search thread runs the
  * browse, reports its end and then drops the callbacks. The stop flag ends a browse early, while
  * the callback lock decides whether a last report still goes out.
+ *
+ * Attributes of an entry: "ServerName" and "InstanceName" always; "Port" when the source gives a
+ * usable TCP port; "Version" and "Status" ("online" or "down") only for this computer's clusters.
  */
 #include "server_finder.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <vector>
 
 #include "dns_sd.h"
 #include "setup_app.h"
@@ -15,10 +23,59 @@
 namespace setup::server {
 namespace sys = platform::sys;
 
+namespace {
+
+constexpr int kMaxPort = 65535;
+
+// The entry both sources start from. A number that is no usable port leaves "Port" unset, so that
+// a reader gets the empty text and not a port nobody can connect to.
+ServerEntryPtr MakeEntry(const std::string& server, const std::string& instance, int port) {
+    auto entry = std::make_shared<CSQLServerEntry>();
+    entry->SetAttribute("ServerName", server);
+    entry->SetAttribute("InstanceName", instance);
+    if (port > 0 && port <= kMaxPort) entry->SetAttribute("Port", std::to_string(port));
+    return entry;
+}
+
+// Cuts the port off the end of "instance,port" and answers it. Only the last comma counts, because
+// the instance's own name may hold others. Without a whole number after it the text is left as it
+// is and the answer is 0.
+int TakePort(std::string& instance) {
+    const std::size_t comma = instance.rfind(',');
+    if (comma == std::string::npos) return 0;
+    const char* const last = instance.data() + instance.size();
+    int port = 0;
+    const auto [end, error] = std::from_chars(instance.data() + comma + 1, last, port);
+    if (error != std::errc() || end != last) return 0;
+    instance.erase(comma);
+    return port;
+}
+
+// Clusters "14 main" and "15 main" may exist side by side, but an entry's name holds no version, so
+// they share one entry. An online cluster goes before one that is down; among clusters of the same
+// state the later one is taken. Each name keeps the place of its first cluster.
+std::vector<ClusterInfo> OnePerName(const std::vector<ClusterInfo>& clusters) {
+    std::vector<ClusterInfo> chosen;
+    for (const ClusterInfo& c : clusters) {
+        const auto same = std::find_if(chosen.begin(), chosen.end(), [&c](const ClusterInfo& known) {
+            return sys::EqualsIgnoringCase(known.name, c.name);
+        });
+        if (same == chosen.end())
+            chosen.push_back(c);
+        else if (c.online || !same->online)
+            *same = c;
+    }
+    return chosen;
+}
+
+}  // namespace
+
 void CSQLServerEntry::SetAttribute(const std::string& attribute, const std::string& value) {
     attributes_[attribute] = value;
     // After ServerName "PC" the name is "PC\", and InstanceName "MAIN" makes it "PC\MAIN". Both
-    // must be set before AddServer, which takes the map key from the name at that moment.
+    // must be set before AddServer, which takes the map key from the name at that moment. The other
+    // attributes belong before it too: afterwards another thread may read the entry, and nothing
+    // locks its attributes.
     if (attribute == "ServerName" || attribute == "InstanceName")
         name_ = GetAttribute("ServerName") + "\\" + GetAttribute("InstanceName");
 }
@@ -49,11 +106,11 @@
 bool CSQLServerFinder::ReadRegisteredInstances() {
     std::vector<ClusterInfo> clusters;
     if (!ListLocalClusters(clusters)) return false;
-    for (const ClusterInfo& c : clusters) {
-        auto entry = std::make_shared<CSQLServerEntry>();
-        entry->SetAttribute("ServerName", app_.GetComputerName());
-        entry->SetAttribute("InstanceName", sys::ToUpperAscii(c.name));
+    // Chosen before AddServer, which reports only the first entry of a name.
+    for (const ClusterInfo& c : OnePerName(clusters)) {
+        const ServerEntryPtr entry = MakeEntry(app_.GetComputerName(), sys::ToUpperAscii(c.name), c.port);
         entry->SetAttribute("Version", c.version);
+        entry->SetAttribute("Status", c.online ? "online" : "down");
         AddServer(entry);
     }
     return true;
@@ -64,22 +121,25 @@
 void CSQLServerFinder::AddPiece(const std::string& piece) {
     const std::size_t backslash = piece.find('\\');
     if (backslash == std::string::npos) return;
-    auto entry = std::make_shared<CSQLServerEntry>();
-    entry->SetAttribute("ServerName", piece.substr(0, backslash));
-    entry->SetAttribute("InstanceName", piece.substr(backslash + 1));
-    AddServer(entry);
+    // "srv\inst,5433": the port is an attribute of the entry and no part of its name.
+    std::string instance = piece.substr(backslash + 1);
+    const int port = TakePort(instance);
+    AddServer(MakeEntry(piece.substr(0, backslash), instance, port));
 }
 
 bool CSQLServerFinder::BrowseNetworkServers() {
-    // Each announcement is one piece of the server list: its host and the
-    // instance of its TXT record.
+    // Each announcement is one piece of the server list: its host, the
+    // instance of its TXT record and its port.
     sys::Current<sys::ServiceBrowser>().Browse(
         kInstanceServiceType,
         [this](const sys::DnsSdService& service) {
             if (stopRequested_.load()) return false;
             const std::string instance = service.TxtValue(kInstanceTxtKey);
             // A host without an instance gives a piece without a backslash, which AddPiece drops.
-            AddPiece(instance.empty() ? service.host : service.host + "\\" + instance);
+            // The port is written even when it is 0; otherwise an instance named "A,1" would lose
+            // its end to the port.
+            AddPiece(instance.empty() ? service.host
+                                      : service.host + "\\" + instance + "," + std::to_string(service.port));
             return !stopRequested_.load();
         },
         browseTimeoutMs, &stopRequested_);
